The event list tests never check program-change numbers for a track whose patch list counts from 0. Cover that the number in the list line follows the base of the event's own track, and keep the tests independent of any installed patch-base hook.

The fixture's SetUp gives fixed values to the globals that the event text depends on, such as ShowSMPTE, BarNumberOffset and SongKeySig, but it leaves GetPatchNumberBaseHook as it finds it. That hook returns the patch-number base, 0 or 1, of a track's patch list, and without it programs are shown from 1. If other code in the test process has installed a hook, a program number expected here could depend on that hook. The base-0 display also has no case of its own, so a formatter that always adds 1 would go unnoticed.

I clear the hook in SetUp and put the previous pointer back in TearDown. Setting it to nullptr without restoring it would be shorter and would match the other globals, but those are plain values, while this one is a function that another part of the program installs. Tests that share the process may rely on it, so I save it. Restoring it in TearDown rather than at the end of one test also covers a test that returns early. The override still has to call EventListTest::TearDown, because the base class releases the event lists and the text pool there.

The new test uses one program change with ByteB 5 on channel 1. With no hook, its line must end in 6. I then install a hook that returns 0 for track 2 and 1 for any other track. The same event must read 5 in slot 2 and still 6 in slot 3. The slot 3 check matters because a hook that returned 0 for all tracks could not show whether the formatter passes the right track number.

I compare the text from position 18 onwards, after the mark, slot and time fields, so the test pins the channel, kind name and number together without repeating the time format. I keep to the whole line from EventToListLine, because the base is documented as a matter of how programs are shown. A captureless lambda converts to the plain function pointer type of the hook, so no extra helper function is needed.

@@ -36,6 +36,14 @@
     FromValue = 0;
     ThruValue = 0;
     SongKeySig = 0;
+    // Without the hook programs are shown from 1. TearDown puts back what was installed.
+    SavedPatchBaseHook = GetPatchNumberBaseHook;
+    GetPatchNumberBaseHook = nullptr;
+  }
+  int32_t (*SavedPatchBaseHook)(int track) = nullptr;
+  void TearDown() override {
+    GetPatchNumberBaseHook = SavedPatchBaseHook;
+    EventListTest::TearDown();
   }
   std::string Line(const EvRec* e, int slot) {
     std::string s;
@@ -117,6 +125,18 @@
     // tick digits).
     EXPECT_EQ(line.substr(18), c.tail) << int(c.type);
   }
+}
+
+TEST_F(EventTextTest, ProgramNumbersFollowThePatchListBase) {
+  EvRec program{};
+  program.EventType = 0xC0;
+  program.ByteB = 5;
+  const std::string kind = " 1  " + NamePad(PS(711));
+  EXPECT_EQ(Line(&program, 2).substr(18), kind + "    6");
+  // Track 2 gets a patch list that counts from 0, any other track one that counts from 1.
+  GetPatchNumberBaseHook = [](int track) -> int32_t { return track == 2 ? 0 : 1; };
+  EXPECT_EQ(Line(&program, 2).substr(18), kind + "    5");
+  EXPECT_EQ(Line(&program, 3).substr(18), kind + "    6");
 }
 
 TEST_F(EventTextTest, LyricAudioAndSysexLines) {
